The stream encoder tests hand each encoder its whole input in a single write, so nothing checks an encoder that must carry part of a row from one write to the next. Please cover input that arrives byte by byte and in pieces that do not line up with the rows, including two rows cut at every possible byte. Also cover an input one byte short of a row. Each write should be seen to leave nothing unread in its buffer. The outcomes stay as now: the stream decodes to its input, or ends in the coded refusal.

The test varies two things today, the encoder and the size of the input. For every non-empty size it builds one FILT_FilterBuffer of input.size() bytes, puts the whole input in it and calls stream.Write once, then FinishWriting. So the question of how the input reaches the encoder has only one answer in this test: all at once.

That is the easiest case for an encoder that works by rows. With the whole input in one buffer, every row is contiguous when the encoder first looks at it, and no row has to be remembered between calls. Real callers write in whatever portions they have. The filter interface says that a filter keeps its state between calls, and GLOB_StreamData::Write says that it consumes every unread byte of the buffer. Neither promise is exercised here across a second write.

The weakness matters most at the end of writing, which is what this test is about. An encoder that holds part of a row when FinishWriting arrives is in a different position from one that has just been given everything in one buffer. The sizes table has nothing, one byte, exactly one row and many rows. One byte does leave a partial row, but it is the smallest one, and it cannot be split into several writes.

I want the way of writing to be part of each case. SizeCase gets a second number, piece, the most bytes that one write gets. The existing four sizes stay, and the non-empty ones are still written at once because their piece equals their size. The new entries repeat one row and many rows byte by byte, and add an input of kColumns - 1 bytes, written both at once and byte by byte.

I considered a separate list of piece sizes with a third nested loop. It would cross every size with every piece, but many combinations would be the same write: an empty input has no pieces, and one byte can only be written one way. It would also push the whole body one level deeper. A flat table names exactly the combinations that differ, and the SCOPED_TRACE text already prints the name, so a failure says which way of writing broke.

I also considered WrittenStream from the test support, which takes a chunk size. It finishes the stream itself and returns it, so it leaves me no place to look at the buffer after each write. Its default chunk of 1000 bytes is also a multiple of the eight-byte row, so by default it never cuts a row. A small local helper, WriteInPieces, is a better fit. It makes a fresh buffer for each piece, writes it, and expects DataAvailable to be 0 afterwards.

Take the many-rows input, 700 rows of kColumns bytes, which is 5600 bytes. Under the present lines it is one buffer and one Write. Under the new lines that case remains, and two more appear. Byte by byte, it becomes 5600 writes, and each row is assembled from eight of them. In pieces of kColumns + 3, which is 11 bytes, it becomes 509 full writes and a last one of a single byte. Because 11 is not a multiple of 8, the cuts wander through the rows instead of always falling at the same column.

Now take the seven-byte input, one byte short of a row. No present case has it. Byte by byte, it gives seven writes, after which FinishWriting meets an unfinished row. The encoders of any bytes must give back the same seven bytes. The image encoders should refuse, just as they do for one byte. The refused flag that the test consults is worked out from the size further up, and I have to check that it counts anything less than a row as refused. The pieces do not enter into it, which is right, since the refusal should not depend on how the bytes arrive.

The wandering cuts in a long input are good for volume, but when they fail they do not say which cut is the bad one. For that I add a test with two rows written in exactly two writes, cut at each byte from 1 to 15. That covers a cut inside the first row, one exactly between the rows at byte 8, and one inside the second row. Two whole rows are a valid image, so no encoder has a reason to refuse, and the test asserts that the code is 0 for all of them. The trace carries the encoder's name and the cut position.

Both tests end with the same question: does the finished stream have the right decoded length, and does it decode to the input, or close to it for a lossy encoder? I move those checks into ExpectDecodesTo instead of writing them twice. It compares DecodedLength with input.size(); the input is built by Input(size.size), so this is the same expectation as the present comparison with size.size. CloseEnough still serves the lossy encoders, and exact equality serves the others, so no check becomes weaker.

There are a few edge cases in the helper. For an empty input its loop does not run, so the empty stream is still never written to, and the old special condition is no longer needed. The last piece is cut to what is left with std::min, and <algorithm> is already included. A piece of 0 would never advance, so even the empty entry has a piece of 1. Each buffer dies before the next write and before FinishWriting, as the single buffer does today, so an encoder that kept a pointer into an earlier buffer would now have many more chances to be caught.

I deliberately leave out the case of whole rows plus a few extra bytes. Whether an image encoder refuses surplus input or ignores it is something I would have to settle first, and a guess does not belong in an expectation. I also do not compare the stored bytes between ways of writing, because a compressor may probably make different but equally valid choices when its input arrives in other portions. What a caller relies on is the decoded result, and that is what these cases pin down.

@@ -1,6 +1,7 @@
 // Every encoder behind a stream, at the sizes where the end of writing goes wrong: nothing, one
-// byte, exactly one row, many rows. Each ends: with a stream that decodes to the input, or with a
-// coded refusal.
+// byte, one byte short of a row, exactly one row, many rows; written at once, byte by byte and in
+// pieces that do not line up with the rows. Each ends: with a stream that decodes to the input, or
+// with a coded refusal.
 #include "FILT_Filter.h"
 #include "FILT_FilterBuffer.h"
 #include "GLIB_Exception.h"
@@ -93,6 +94,8 @@
 struct SizeCase {
     const char* name;
     size_t size;
+    // The most bytes that one write gets, at least 1; the last write gets what is left.
+    size_t piece;
 };
 
 // A ramp along each row, which JPEG keeps nearly exactly.
@@ -116,12 +119,65 @@
     return true;
 }
 
+// Writes the input in order, at most piece bytes at a time; for an empty input it writes nothing.
+void WriteInPieces(GLOB_StreamData& stream, const Bytes& input, size_t piece) {
+    for (size_t start = 0; start < input.size(); start += piece) {
+        const size_t count = std::min(piece, input.size() - start);
+        const Bytes part(input.data() + start, input.data() + start + count);
+        FILT_FilterBuffer buffer(static_cast<unsigned int>(count));
+        Put(buffer, part);
+        stream.Write(buffer);
+        EXPECT_EQ(buffer.DataAvailable(), 0u) << "after a write of " << count << " bytes";
+    }
+}
+
+// The finished stream gives the input back, nearly so behind a lossy encoder.
+void ExpectDecodesTo(GLOB_StreamData& stream, const EncoderCase& encoder, const Bytes& input) {
+    EXPECT_EQ(stream.DecodedLength(), input.size());
+    const Bytes decoded = ReadStream(stream, GLOB_StreamReadDecoded);
+    if (encoder.lossy) {
+        EXPECT_TRUE(CloseEnough(decoded, input));
+    } else {
+        EXPECT_EQ(decoded, input);
+    }
+}
+
+// Two rows in two writes, cut at every byte: inside either row and between them.
+TEST(GLOB_StreamEncoders, EveryEncoderTakesTwoRowsCutAnywhere) {
+    const Bytes input = Input(size_t(kColumns) * 2);
+    for (const EncoderCase& encoder : kEncoders) {
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(std::string(encoder.name) + ", cut at byte " + std::to_string(cut));
+            const Bytes head(input.data(), input.data() + cut);
+            const Bytes tail(input.data() + cut, input.data() + input.size());
+            GLOB_StreamData stream(encoder.filter(), encoder.parms(input.size()),
+                                   GLOB_StreamWriteEncoded);
+            const CaughtError error = CatchError([&] {
+                WriteInPieces(stream, head, head.size());
+                WriteInPieces(stream, tail, tail.size());
+                stream.FinishWriting();
+            });
+            ASSERT_EQ(error.code, 0u) << error.message;
+            ExpectDecodesTo(stream, encoder, input);
+        }
+    }
+}
+
 TEST(GLOB_StreamEncoders, EveryEncoderFinishesOrRefusesAtEverySize) {
     for (const EncoderCase& encoder : kEncoders) {
-        const SizeCase sizes[] = {{"empty", 0},
-                                  {"one byte", 1},
-                                  {"exactly one row", kColumns},
-                                  {"many rows", size_t(kColumns) * 700}};
+        const size_t manyRows = size_t(kColumns) * 700;
+        const SizeCase sizes[] = {
+            {"empty", 0, 1},
+            {"one byte", 1, 1},
+            {"one byte short of a row", kColumns - 1, kColumns - 1},
+            {"one byte short of a row, byte by byte", kColumns - 1, 1},
+            {"exactly one row", kColumns, kColumns},
+            {"exactly one row, byte by byte", kColumns, 1},
+            {"many rows", manyRows, manyRows},
+            {"many rows, byte by byte", manyRows, 1},
+            // 5600 bytes by 11: the last write gets a single byte.
+            {"many rows, in pieces across the rows", manyRows, kColumns + 3},
+        };
         for (const SizeCase& size : sizes) {
             SCOPED_TRACE(std::string(encoder.name) + ", " + size.name);
             const Bytes input = Input(size.size);
@@ -130,11 +186,7 @@
             GLOB_StreamData stream(encoder.filter(), encoder.parms(size.size),
                                    GLOB_StreamWriteEncoded);
             const CaughtError error = CatchError([&] {
-                if (!input.empty()) { // the empty stream is never written to
-                    FILT_FilterBuffer buffer(static_cast<unsigned int>(input.size()));
-                    Put(buffer, input);
-                    stream.Write(buffer);
-                }
+                WriteInPieces(stream, input, size.piece); // the empty stream is never written to
                 stream.FinishWriting();
             });
             if (refused) {
@@ -142,13 +194,7 @@
                 continue;
             }
             ASSERT_EQ(error.code, 0u) << error.message;
-            EXPECT_EQ(stream.DecodedLength(), size.size);
-            const Bytes decoded = ReadStream(stream, GLOB_StreamReadDecoded);
-            if (encoder.lossy) {
-                EXPECT_TRUE(CloseEnough(decoded, input));
-            } else {
-                EXPECT_EQ(decoded, input);
-            }
+            ExpectDecodesTo(stream, encoder, input);
         }
     }
 }
